The preview player can only play an item once: at the end it stops, and play then does nothing until someone seeks back. Please let it repeat, either the whole item or a chosen stretch of it, so that a cut can be watched over and over while it is judged. The option is set through the player's dynamic properties `looping`, `loopStart` and `loopEnd`, in seconds, and can change during playback. While repeating, `playedToEnd` is not emitted. Stretches under a quarter of a second need not repeat. Players without `looping` must behave as they do today.

Today the player knows only one way to finish. In `tick`, the position is the larger of `position_` and `clockPosition()`, and once it is within `kTimeTolerance` of `duration()`, `reachEnd` is called. That moves `position_` to the very end, presents what is due and sets `playing_` to false. Afterwards `play` returns at once, because `position_ >= duration() - kTimeTolerance` holds. So nothing in the player can repeat an item, let alone a part of it.

A caller could react to `playedToEnd` by seeking to 0 and playing again, which would repeat the whole item after a visible stop. It could not do the same for a stretch in the middle. The only regular news of the position it gets there is `positionReported`, which comes every twentieth of a second, so it would overrun the stretch by a frame or more. The decision belongs in `tick`, where the exact position is known.

The option needs a way in. The player is a `QObject`, so dynamic properties suit it: `setProperty` accepts any name, and `property` gives an invalid `QVariant` for a name that was never set, which converts to false. The class interface stays as it is, and a player on which nobody sets `looping` follows the present path. The price is that a misspelt name is silently ignored, so the three names have to be documented in the comment at the top of the file.

I read the properties where they are needed and do not copy them into state. A change during playback then takes effect at the next tick, without any notification. The cost per tick for a player that does not loop is one property lookup, because the other two are read only after `looping` turns out to be true.

The raw values need tidying before use. An unset, non-numeric or infinite `loopStart` falls back to 0, and the same kind of `loopEnd` falls back to the duration. A negative start becomes 0 and an end past the item becomes its duration. The properties also survive a new item, so a stretch chosen for a long item may lie entirely outside a shorter one. In that case no usable stretch remains, and the item simply plays once.

Very short stretches are a trap. Each turn back is a seek, and `FrameRenderQueue` makes all earlier work stale on a seek. If a stretch is shorter than the time it takes to render a picture, each round discards the picture before it can be shown, and the preview freezes. I therefore require a quarter of a second, and anything shorter is treated as if looping were off. The figure is a judgement rather than a measurement, but it leaves several frames at 30 fps for the first picture to arrive.

For the turn itself I use `seek` and do not assign `position_` directly. The comment at the top of the file says that a jump during playback must stop and restart the clock, so that the anchor and the sound begin at the new place, and going back to the start of a stretch is exactly such a jump. `seek` is also what makes the queue render from the new place, and it reports the new position. Restarting the sound probably leaves a small gap at each turn, which I accept for a preview.

Before going back, the last picture of the stretch deserves its chance, just as `reachEnd` presents the last one of the item. I cannot simply move to the end of the stretch, though, because the picture that starts exactly there is already outside it. So I compute the start of the last picture that begins before the end, move there unless the position is further on already, and call `presentDueFrame`.

Take a 10 s item at 30 fps with the stretch from 2 to 4, where the last tick left `position_` at 3.95 and the clock now gives 4.01. At present 4.01 is below the end of the item, so playback runs on to 10, stops and emits `playedToEnd`. With the new rule, 4.01 is past 4, the last picture is number 119, and its start is about 3.967. The player moves there, shows that picture if it is rendered, and continues from 2.

`presentDueFrame` emits `frameChanged`, and a slot connected to it may pause the player, clear it or move it elsewhere. A turn carried out regardless would override that call. I remember the position set for the last picture and go back only if the player is still playing and still stands at that position. Clearing stops playback, while a new item or a seek changes the position, so this one condition covers them.

`play` has to change too. With looping on, a position at or past the end of the stretch is no reason to refuse; it means the next round starts. For a player resting at 10 of a 10 s item, the present guard compares 10 with 9.999999 and returns. If `looping` is set and no stretch is given, the player first seeks to 0, and the same guard then lets it through. Because the jump is a seek, the caller sees one position report for it and another for `play`. Keeping the guard after the jump also means that a slot which clears the item during that report does no harm.

`pause` hides a smaller case. It reads the clock once more and clamps the result between `position_` and `duration()`. If the clock has passed 4 since the last tick, a pause would leave the player at 4.01, outside the stretch being repeated. The upper bound becomes the end of the stretch, except when the position has been sought beyond it. `std::clamp` needs its lower bound not to exceed the upper one, so in that case the bound is the position itself.

A position before the stretch needs no special treatment: playback runs into the stretch and repeats from its end. A position past it, reached by a seek during playback, goes back at the next tick. `reachEnd` is then never called while a usable stretch exists, because the end of the stretch is never later than the duration. That matches the meaning of `playedToEnd`, which promises a player that rests at the end, paused. The studio's view model sets items, plays, pauses and clears, and none of these calls sets `looping`, so what it gets stays the same.

Tests with a manual clock should pin down several things. The position returns to `loopStart`, `rate()` stays 1 and `playedToEnd` stays silent over more than one round. A late tick still presents the last picture of the stretch but not the one after it. `play` at the end starts over, `pause` between ticks does not pass `loopEnd`, and a stretch of a tenth of a second plays on to the end. Switching `looping` off in mid-round should also let the item finish as it does today.

@@ -4,13 +4,26 @@
  * otherwise the steady clock does, and both count from an anchor set when the clock starts. Ticks
  * and finished pictures lead to the same presenting step. A jump during playback must stop and
  * restart the clock, so that the anchor and the sound begin at the new place.
+ *
+ * The player can repeat the item, or a stretch of it, instead of resting at the end. This is set
+ * through dynamic properties (QObject::setProperty), which may change at any time, also during
+ * playback, and stay set when the item changes:
+ *   looping    true to repeat; unset or false plays once
+ *   loopStart  seconds where each round begins; unset means the item's start
+ *   loopEnd    seconds where each round ends; unset means the item's end
+ * Playback that starts before the stretch runs into it; from its end on it goes back to
+ * loopStart. playedToEnd is not emitted while the player repeats.
  */
 #include "media/playback/PreviewPlayer.h"
 
 #include "media/playback/ComposedPreviewSources.h"
 #include "media/playback/SteadyPlaybackClock.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tavrin {
 
@@ -28,6 +41,51 @@
             grid.frameDuration = frameDuration;
     }
     return grid;
+}
+
+// The dynamic properties that make a player repeat; see the top of this file.
+constexpr const char* kLoopingProperty = "looping";
+constexpr const char* kLoopStartProperty = "loopStart";
+constexpr const char* kLoopEndProperty = "loopEnd";
+
+// Seconds. Every round begins with a seek, which makes pictures still being rendered stale; in a
+// shorter stretch a slow picture might never get on screen.
+constexpr double kShortestLoop = 0.25;
+
+// The stretch a looping player repeats, in seconds: [start, end).
+struct LoopRange {
+    double start = 0;
+    double end = 0;
+
+    // Whether a round is over at `position`; also true for places past the stretch.
+    bool isOverAt(double position) const { return position >= end - kTimeTolerance; }
+};
+
+// The property's value, or `fallback` when it is unset or not a finite number.
+double secondsProperty(const QObject& player, const char* name, double fallback) {
+    bool isNumber = false;
+    const double seconds = player.property(name).toDouble(&isNumber);
+    return isNumber && std::isfinite(seconds) ? seconds : fallback;
+}
+
+// What the player is to repeat of an item with this grid. Nothing when it is not looping, or when
+// less than kShortestLoop of the stretch lies within the item; the item then plays once.
+std::optional<LoopRange> loopOf(const QObject& player, const FrameGrid& grid) {
+    if (!player.property(kLoopingProperty).toBool())
+        return std::nullopt;
+    LoopRange loop;
+    loop.start = std::max(0.0, secondsProperty(player, kLoopStartProperty, 0));
+    loop.end = std::min(grid.duration, secondsProperty(player, kLoopEndProperty, grid.duration));
+    if (loop.end - loop.start < kShortestLoop - kTimeTolerance)
+        return std::nullopt;
+    return loop;
+}
+
+// When the last picture that starts before `end` starts: at 30 fps, picture 119 for an end of 4 s,
+// since picture 120 starts at 4 s itself.
+double lastPictureBefore(const FrameGrid& grid, double end) {
+    const int next = static_cast<int>(std::ceil((end - kTimeTolerance) / grid.frameDuration));
+    return grid.timeOf(std::max(0, next - 1));
 }
 } // namespace
 
@@ -113,8 +171,15 @@
 }
 
 void PreviewPlayer::play() {
-    // At the end this does nothing until a seek moves back: with a duration of 10 s, 9.9999995 s
-    // already counts as the end.
+    // A looping player does not stay at the end of its stretch, or past it: playing from there
+    // begins the next round.
+    if (item_ && !playing_) {
+        const auto loop = loopOf(*this, grid_);
+        if (loop && loop->isOverAt(position_))
+            seek(loop->start);
+    }
+    // Without looping this does nothing at the end until a seek moves back: with a duration of
+    // 10 s, 9.9999995 s already counts as the end.
     if (!item_ || playing_ || position_ >= duration() - kTimeTolerance)
         return;
     playing_ = true;
@@ -126,8 +191,11 @@
     if (!item_ || !playing_)
         return;
     // Read before stopClock, which stops the sound the position may come from. The bounds keep it
-    // from falling behind the last tick or passing the end.
-    position_ = std::clamp(clockPosition(), position_, duration());
+    // from falling behind the last tick or passing the end, which for a looping player is the end
+    // of its stretch. A seek may have gone past that stretch; the position then stays there.
+    const auto loop = loopOf(*this, grid_);
+    const double latest = loop ? std::max(position_, loop->end) : duration();
+    position_ = std::clamp(clockPosition(), position_, latest);
     playing_ = false;
     stopClock();
     report();
@@ -198,6 +266,19 @@
         return;
     // Never backwards, even when the device's clock wavers.
     const double position = std::max(position_, clockPosition());
+    const auto loop = loopOf(*this, grid_);
+    if (loop && loop->isOverAt(position)) {
+        // After a late tick the last picture of the stretch may still wait to be shown. The
+        // position goes no further than that picture: the next one is outside the stretch.
+        const double last = std::max(position_, lastPictureBefore(grid_, loop->end));
+        position_ = last;
+        presentDueFrame();
+        // Whoever received the picture may have paused, moved or cleared the player; that call
+        // then counts, not the next round.
+        if (playing_ && position_ == last)
+            seek(loop->start);
+        return;
+    }
     if (position >= duration() - kTimeTolerance) {
         reachEnd();
         return;
@@ -210,6 +291,7 @@
 }
 
 void PreviewPlayer::reachEnd() {
+    // Not reached while a stretch repeats: tick goes back to its start before the item ends.
     // Moved to the very end first, so that the last rendered picture counts as due.
     position_ = duration();
     presentDueFrame();
